Indexed BMP files of 4 and 8 bits that store their pixels run-length coded are refused today as an unsupported operation, although the component has pixel formats for them. Such files should decode to the same indexed images as their uncompressed counterparts, and a header-only read should describe them. Pixels the runs skip should read as index 0, and pixels beyond the right edge should be ignored. Data that stops too early should be reported as a damaged image, with a reason. Top-down run-length files and codes that do not match the depth stay refused as they are now.

The header branch of DecodeBmp knows only three compression codes by name: kBiRgb, kBiBitfields and kBiAlphaBitfields. Anything else reaches the final else and gets WINCODEC_ERR_UNSUPPORTEDOPERATION, and the comment there says that this covers run-length bitmaps along with embedded JPEG and PNG. The two groups are very different in cost. An embedded JPEG needs another codec, whereas run-length data is a simple byte code that yields palette indices. The component already has 4bppIndexed and 8bppIndexed formats for those indices, so only the expansion is missing.

Each run-length code belongs to one depth: code 1 to 8 bits and code 2 to 4 bits. I accept exactly those two pairs and record the result in a runLength flag. A file that combines code 1 with 4 bits contradicts itself, and it keeps the unsupported answer it gets now. The same goes for the embedded formats, so callers that distinguish these refusals see no difference.

The present extent check cannot apply to these files. It requires fileStride times height bytes after offBits, which is the size of the uncompressed rows. Take an 8-bit image of 100 by 100 pixels in one colour: the check asks for 10000 bytes, while each coded row can be the four bytes 64 05 00 00 in hex, so about 400 bytes hold the whole image. Merely letting the compression code through would therefore turn one refusal into another, this time with a misleading message about damage.

For run-length files I ask for two bytes at that point, because the shortest valid stream is the end-of-bitmap mark 00 01. The offBits comparison still comes first, so the subtraction stays safe, and uncompressed files are still measured with the same product. I considered comparing against the image size field of the header, but the end mark already says where the data stops, and trusting another field would only add a way to reject readable files.

This means that a header-only read can succeed for a file whose runs later turn out to be incomplete. Finding that out earlier would require walking the entire stream, which defeats the purpose of the header-only exit. It also means that a small file can legitimately declare a large image, since jumps and long runs cover many pixels in few bytes. The allocation is still subject to AllocatePixels, which is documented to check against kMaxBitmapBytes, and its failure is returned before any expansion starts.

I put the expansion in a helper, ExpandRuns, in the anonymous namespace, instead of weaving it into the copy loop. That loop moves one whole file row per output row at a computed offset, and coded rows have neither a fixed length nor a computable position. The helper writes straight into the allocated PixelBuffer. Expanding into a temporary buffer with file layout and then reusing the loop would also work, but it would hold the image twice for no gain.

The byte code has two shapes. A nonzero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices which alternate, starting with the high half at the beginning of the run, not at an even column. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. The padding matters, because forgetting it makes every later pair be read one byte off.

Jumps and early row ends leave pixels that no run mentions. I let them be index 0 and clear the buffer in the helper itself, so the result does not depend on how the vector was sized. Clearing also makes the 4-bit write simple. Neither coordinate ever moves backwards within a row or to an earlier row, so each pixel is written at most once, and combining a half byte with OR is correct.

A run can extend past the declared width. I drop the excess pixels and keep reading, because the next end-of-row escape puts the position right again and the visible part of the image is intact. Missing bytes are different: if the stream stops before the end mark, and before the last row has been closed, part of the image is unknown. This decoder already refuses uncompressed files whose rows are not all there, so the helper returns false and DecodeBmp answers WINCODEC_ERR_BADIMAGE with a reason of its own. A file that closes its last row but omits the end mark is complete, and it is accepted.

The coded rows run bottom-up, and the BMP format does not define compressed top-down bitmaps. A negative height together with runLength is therefore refused just after topDown is known, with the same unsupported error such a file gets now. Guessing an orientation would risk giving a flipped picture without any error. In the helper, y counts from the bottom, and the output row is the height minus one minus y.

Two small inputs show the result. An 8-bit image 4 wide and 2 high with the bytes 04 05 00 00 02 07 00 01 gets WINCODEC_ERR_UNSUPPORTEDOPERATION now. With the expansion, output row 1 is 05 05 05 05 and output row 0 is 07 07 00 00, the last two pixels being skipped ones. A 4-bit image 5 wide and 1 high with 05 12 00 01 gets the same refusal now, and it becomes the indices 1 2 1 2 1, stored as 12 12 10 followed by one zero byte of padding.

Tests should pin down both of these images, because together they cover row order, skipped pixels and the alternating halves. Further cases should have a literal group of three 8-bit pixels followed by another run, which fails if the padding is ignored, and a jump that crosses rows. A run longer than the width should leave the neighbouring row untouched. A stream cut after its first run should give WINCODEC_ERR_BADIMAGE with a nonempty reason, while the header-only read of the same file succeeds. A negative height should still give the unsupported answer.

The opening comment needs adjusting too, since it says that pixel bits are copied as stored and that the extent of the rows is settled before the header-only exit. Both statements hold for plainly stored rows but not for coded ones. The comment beside the unsupported return also has to stop listing run-length bitmaps among the things refused. The frame code probably reaches the decoder through FrameDecodeFn, whose signature DecodeBmp keeps, so I expect nothing to change there.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP held in memory into a DecodedImage whose rows run top-down. The header gives size,
  * depth and channel masks, which select a pixel format; pixel bits are copied as stored, never
- * converted, so a mask layout without a matching format is refused. Palette, resolution and the
- * extent of the rows are settled before the header-only exit, and pixel memory is allocated only
- * after it. Palette entries are appended, so the caller should pass an image whose palette is
- * empty.
+ * converted, so a mask layout without a matching format is refused. Run-length bitmaps of 4 and 8
+ * bits are not copied: their runs are expanded into palette indices. Palette, resolution and the
+ * extent of plainly stored rows are settled before the header-only exit, and pixel memory is
+ * allocated only after it; damage inside run-length data shows only when it is expanded. Palette
+ * entries are appended, so the caller should pass an image whose palette is empty.
  */
 #include <cstring>
 
@@ -18,7 +19,53 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Expands run-length coded indices into the allocated pixels of `b`, 4 bits each when `nibbles` is
+// set and 8 otherwise. Pixels the runs skip become index 0, pixels past the right edge are dropped.
+// False when the bytes stop before the end-of-bitmap mark and before the last row is closed.
+bool ExpandRuns(const uint8_t* p, size_t size, bool nibbles, PixelBuffer& b) {
+  const uint8_t* const end = p + size;
+  std::memset(b.pixels.data(), 0, b.pixels.size());
+  uint64_t x = 0, y = 0;  // y counts from the bottom row, which is coded first
+  // Of the two indices in a byte the high half comes first.
+  const auto half = [](uint8_t byte, unsigned i) { return uint8_t(i % 2 ? byte & 0x0F : byte >> 4); };
+  // The position never moves back, so each pixel is written once and OR is enough for half a byte.
+  const auto put = [&](uint8_t index) {
+    if (x < b.width) {
+      uint8_t* row = b.pixels.data() + size_t(b.height - 1 - y) * b.stride;
+      if (nibbles) row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+      else row[x] = index;
+    }
+    ++x;
+  };
+  while (y < b.height) {
+    if (end - p < 2) return false;
+    const uint8_t count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(nibbles ? half(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // jump right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: 3 pixels of 8 bits take 4.
+      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+      const size_t padded = bytes + bytes % 2;
+      if (size_t(end - p) < padded) return false;
+      for (unsigned i = 0; i < value; ++i) put(nibbles ? half(p[i / 2], i) : p[i]);
+      p += padded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
   uint16_t bpp;
   uint32_t compression = kBiRgb, colorsUsed = 0, masks[4] = {0, 0, 0, 0};
   int32_t xppm = 0, yppm = 0;
+  bool runLength = false;
   const bool core = headerSize == 12;
   if (core) {
     width = U16(h + 4);
@@ -57,10 +105,14 @@
       if (14 + 40 + uint64_t(n) * 4 > size) return WINCODEC_ERR_BADIMAGE;
       for (size_t i = 0; i < n; ++i) masks[i] = U32(m + 4 * i);
     } else if (compression != kBiRgb) {
-      return WINCODEC_ERR_UNSUPPORTEDOPERATION;  // run-length and embedded JPEG/PNG bitmaps
+      // Each run-length code belongs to one depth.
+      runLength = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+      if (!runLength) return WINCODEC_ERR_UNSUPPORTEDOPERATION;  // also embedded JPEG/PNG bitmaps
     }
   }
   const bool topDown = height < 0;
+  // The format defines run-length rows bottom-up only.
+  if (topDown && runLength) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
   // In 64 bits even -2^31 can be negated; the result then fails the upper limit below.
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return WINCODEC_ERR_BADIMAGE;
@@ -111,15 +163,23 @@
   // The rows must be in the file: a header that declares more than the file holds is refused
   // before anything is allocated for it.
   const uint64_t fileStride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  // Testing offBits first keeps the subtraction from wrapping. The product fits 64 bits at the
-  // largest size allowed above.
-  if (offBits > size || fileStride * uint64_t(height) > size - offBits) {
+  // Run-length rows have no fixed size, so for them only the two bytes of the end-of-bitmap mark,
+  // the shortest stream there is, are asked for here. The product fits 64 bits at the largest size
+  // allowed above.
+  const uint64_t needed = runLength ? 2 : fileStride * uint64_t(height);
+  // Testing offBits first keeps the subtraction from wrapping.
+  if (offBits > size || needed > size - offBits) {
     out.reason = "the BMP image is damaged (its rows end before the file does)";
     return WINCODEC_ERR_BADIMAGE;
   }
   if (out.headerOnly) return S_OK;
   HRESULT hr = AllocatePixels(out.pixels);
   if (FAILED(hr)) return hr;
+  if (runLength) {
+    if (ExpandRuns(data + offBits, size - offBits, compression == kBiRle4, out.pixels)) return S_OK;
+    out.reason = "the BMP image is damaged (its run-length data ends too early)";
+    return WINCODEC_ERR_BADIMAGE;
+  }
   uint64_t rowBytes = 0;
   RowBytes(*out.pixels.format, uint64_t(width), &rowBytes);
   for (int64_t y = 0; y < height; ++y) {
